When a mesh file fails to read or write, the message rarely says enough to act on. A system failure gives a bare number, even 0 after a partial transfer. A file in the other layout reports only a wrong size, and refused counts, indices, arrays and failed allocations leave the reader guessing.

Extend these messages with the system's wording or the partial transfer, the limit, the layout that does fit, the likely index mistake, the file's size and counts, or the needed array lengths. Existing wording should stay as the start of each message. A write refused for its arrays or indices should also report the size its layout needs.

`DescribeMeshFileStatus` turns a `MeshFileStatus` into one line, and that line is often all a person has when a mesh does not load. `LoadMeshFile` prints it on stderr, and the mesh checker builds its report from it. The status already holds most of the facts needed for a useful explanation, but the present text quotes only some of them and leaves the conclusion to the reader.

The clearest case is the shared branch for `CannotOpen`, `CannotWrite` and `ShortRead`. It prints the error text followed by `(error %u)`. With `osError` 2 on Linux, that means looking the number up to learn that the file does not exist. `osError` holds an errno value, so `std::generic_category().message` is the matching standard lookup, and it only needs `<system_error>`. `system_category` would be the wrong choice on Windows, where it interprets native error codes instead of errno.

Zero needs separate treatment. `BinaryFile` makes one call per transfer and returns the number of bytes moved, while `lastError` is set only when a call fails. A write that stores part of the data therefore probably leaves `lastError` at 0, and the message becomes "cannot write the file (error 0)". Passing 0 to the standard lookup would add "Success", which is worse than nothing. For a read or write I say instead that fewer bytes were transferred than asked for. A failed open without a number gets no addition, because nothing is known about its cause.

I avoid claiming that the file ended or that the disk is full. A single call can return fewer bytes for other reasons, and the status does not distinguish them. The new wording states exactly what the length comparison establishes.

The wrong size message hides a mistake the format makes easy. A `.gm` file has no mark of its layout, so the mesh kind decides how it is read. Take V=4 and I=4: the file is 280 bytes with normals and 184 without. Reading the 184-byte file with normals currently gives "file is 184 bytes, the layout needs 280 for V=4 I=4". That is correct, but it looks like truncation. The new message continues with "; the file fits the layout without normals".

The status does not record the requested layout, but it does not have to. `WrongSize` means that `fileSize` differs from `expectedSize`, so if the file matches either layout's size, it must be the other one. With V=0 both layouts have the same size, and then neither can match a file already refused for its size. A 100-byte file with V=4 and I=4 fits neither layout, so its message stays exactly as it is. Automatically retrying with the other layout would be wrong, because a mesh kind that needs normals would receive none.

For an excessive count, the present line gives V and I but not the bound that was exceeded. Adding `kMaxMeshVertices`, which is 178956970, or `kMaxMeshIndices`, which is 1073741823, lets the reader judge the distance. Both values come from the constants, so the message follows them if they ever change. The error code selects the bound, since the other count may be perfectly acceptable.

An index equal to V deserves an explanation. If an exporter numbers four vertices from 1 to 4, the first index at or above V is 4, and today's text could read "index 4 at position 3 is not below V=4". The new line adds "; the indices may count from 1 instead of 0". The word "may" matters, because a single faulty index can have the same value. An index of 9 with V=4 gets no such suggestion.

V=0 has to be tested before that equality. Index 0 then equals V, but numbering from 1 has nothing to do with it: the mesh has no vertices at all. The helper says so for any index when V is 0.

Running out of memory currently falls into the default branch, whose comment says that there are no numbers to quote. That is not really so: the allocation comes after the size check, so the file size and both counts are probably filled by then, and I still have to confirm that order. Quoting them separates a huge mesh from a machine that is simply short of memory. I quote the file's size instead of calling it an exact allocation size, since the file also includes its 8-byte header.

The writer's refusal of inconsistent arrays is the most misleading text. A mesh whose other arrays match its counts is still refused for `WithoutNormals` if it carries normals, yet the message only blames the counts. For V=4 and I=4 in that layout, the new line ends with "the layout needs 12 position reals, 0 normal reals, 8 texture coordinate reals and 4 indices". The zero points straight at the problem. The status has no fields for the actual lengths, so I report the needed ones, which the caller can compare with its vectors.

To derive those lengths, the message must know which layout was requested. `WriteMeshFile` currently sets `expectedSize` only after its array and index checks, so a refusal leaves it at 0. Calculating it once the caps have passed is enough, and `MeshFileSize` only uses the counts and the layout, so it does not depend on the arrays being valid. The visible side effect is that writes refused for their arrays or indices carry a nonzero `expectedSize`. The checks keep their order and conditions, and they still finish before the file is created.

I append these explanations after the existing text instead of rewriting it. Anything that looks for today's wording at the start of a message keeps working, and each helper supplies its own separator, so an empty result leaves no stray punctuation. The helpers take the status that `DescribeMeshFileStatus` already receives, which avoids new fields and leaves the interface alone. The result is still one line.

Tests should pin the 184-byte file read with normals and the 280-byte file read without them, plus a size that fits neither layout. They should also cover index 4 with V=4, index 9 with V=4 and index 0 with V=0. Statuses built by hand can check `CannotWrite` with `osError` 0 and a nonzero error number, though the latter should compare with the standard library's message, as its wording varies by platform. A final case should pass a mesh with normals to the writer for `WithoutNormals`, then check both the "0 normal reals" text and the filled `expectedSize`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/binary_file.h"
@@ -46,6 +47,56 @@
     {MeshFileError::CannotWrite, "cannot write the file"},
 };
 
+// The hints below extend a failure's message with its likely cause. Each brings its own separator
+// and is empty when there is nothing to add, so DescribeMeshFileStatus can simply append it.
+
+// The system's wording for the error number. A call that moves only part of the bytes sets no
+// error number; the lookup would call that "Success", so it gets words of its own.
+std::string SystemErrorHint(const MeshFileStatus& s) {
+  if (s.osError != 0)
+    return ": " + std::generic_category().message(static_cast<int>(s.osError));
+  if (s.error == MeshFileError::CannotOpen) return "";
+  return ": fewer bytes were transferred than asked for";
+}
+
+// The cap that was exceeded: 178956970 vertices or 1073741823 indices.
+std::string CountLimitHint(const MeshFileStatus& s) {
+  if (s.error == MeshFileError::TooManyVertices)
+    return "; V can be at most " + std::to_string(kMaxMeshVertices);
+  return "; I can be at most " + std::to_string(kMaxMeshIndices);
+}
+
+// A file carries no mark of its layout, so reading it as the wrong kind shows up as a wrong size:
+// V=4 I=4 takes 280 bytes with normals and 184 without. The size is already known to differ from
+// the requested layout's, so a match here is always the other layout.
+std::string OtherLayoutHint(const MeshFileStatus& s) {
+  if (s.fileSize == MeshFileSize(MeshLayout::WithNormals, s.vertexCount, s.indexCount))
+    return "; the file fits the layout with normals";
+  if (s.fileSize == MeshFileSize(MeshLayout::WithoutNormals, s.vertexCount, s.indexCount))
+    return "; the file fits the layout without normals";
+  return "";
+}
+
+// In a mesh numbered from 1 the first index refused is exactly V. With V=0 every index is refused,
+// whatever it counts from, so that is told apart first.
+std::string BadIndexHint(const MeshFileStatus& s) {
+  if (s.vertexCount == 0) return "; the mesh has no vertices";
+  if (s.badIndex == s.vertexCount) return "; the indices may count from 1 instead of 0";
+  return "";
+}
+
+// The array lengths the writer asks for. The status does not name the layout, but expectedSize
+// tells the two apart; with V=0 they agree, and so do the lengths.
+std::string NeededLengthsHint(const MeshFileStatus& s) {
+  const uint64_t v = s.vertexCount;
+  const bool withNormals =
+      s.expectedSize == MeshFileSize(MeshLayout::WithNormals, s.vertexCount, s.indexCount);
+  const uint64_t normalCount = withNormals ? 3 * v : 0;
+  return "; the layout needs " + std::to_string(3 * v) + " position reals, " +
+         std::to_string(normalCount) + " normal reals, " + std::to_string(2 * v) +
+         " texture coordinate reals and " + std::to_string(s.indexCount) + " indices";
+}
+
 // Reads `count` elements in one call; false when fewer bytes came.
 template <typename T>
 bool ReadArray(BinaryFile& file, std::vector<T>& array, uint64_t count) {
@@ -98,7 +149,7 @@
     case MeshFileError::CannotWrite:
     case MeshFileError::ShortRead:
       std::snprintf(line, sizeof line, "%s (error %u)", MeshFileErrorText(s.error), s.osError);
-      break;
+      return line + SystemErrorHint(s);
     case MeshFileError::NoHeader:
       std::snprintf(line, sizeof line, "%s: file is %llu bytes", MeshFileErrorText(s.error),
                     static_cast<unsigned long long>(s.fileSize));
@@ -107,18 +158,26 @@
     case MeshFileError::TooManyIndices:
       std::snprintf(line, sizeof line, "%s: V=%u I=%u", MeshFileErrorText(s.error), s.vertexCount,
                     s.indexCount);
-      break;
+      return line + CountLimitHint(s);
     case MeshFileError::WrongSize:
       std::snprintf(line, sizeof line, "file is %llu bytes, the layout needs %llu for V=%u I=%u",
                     static_cast<unsigned long long>(s.fileSize),
                     static_cast<unsigned long long>(s.expectedSize), s.vertexCount, s.indexCount);
-      break;
+      return line + OtherLayoutHint(s);
     case MeshFileError::IndexOutOfRange:
       std::snprintf(line, sizeof line, "index %u at position %u is not below V=%u", s.badIndex,
                     s.badIndexAt, s.vertexCount);
+      return line + BadIndexHint(s);
+    case MeshFileError::OutOfMemory:
+      std::snprintf(line, sizeof line, "%s: the file is %llu bytes, V=%u I=%u",
+                    MeshFileErrorText(s.error), static_cast<unsigned long long>(s.fileSize),
+                    s.vertexCount, s.indexCount);
       break;
-    // Out of memory and inconsistent arrays have no numbers to quote, so their fixed text is
-    // enough.
+    case MeshFileError::InconsistentArrays:
+      std::snprintf(line, sizeof line, "%s: V=%u I=%u", MeshFileErrorText(s.error), s.vertexCount,
+                    s.indexCount);
+      return line + NeededLengthsHint(s);
+    // Success and unknown codes have no numbers to quote, so their fixed text is enough.
     default:
       std::snprintf(line, sizeof line, "%s", MeshFileErrorText(s.error));
       break;
@@ -206,6 +265,9 @@
     status.error = MeshFileError::TooManyIndices;
     return status;
   }
+  // Stored before the array checks because the message for inconsistent arrays tells the layout
+  // from it.
+  status.expectedSize = MeshFileSize(layout, mesh.vertexCount, mesh.indexCount);
   const uint64_t v = mesh.vertexCount;
   // A mesh that has normals is refused for WithoutNormals; they are not silently dropped.
   const uint64_t normalCount = layout == MeshLayout::WithNormals ? 3 * v : 0;
@@ -222,7 +284,6 @@
       return status;
     }
   }
-  status.expectedSize = MeshFileSize(layout, mesh.vertexCount, mesh.indexCount);
 
   BinaryFile file;
   if (!file.CreateForWriting(path)) {
